The release-feed stand-in always offers a short made-up text as its "linux-amd64" package. A demo can therefore show that an update is found and downloaded, but it can never go on to install one, because no package manager accepts that text.

Please add a `--package FILE` option that serves the bytes of a real package file instead, with the manifest describing those bytes. A file that cannot be read, or that is empty, should end the program with a clear message and status 1 before any feed URL is printed. Without the option, the package stays as it is today.

The package that the stand-in publishes is a string built from a fixed phrase and the version. It is announced under the URL `pkg.deb`, but it is not a Debian package in any sense. The updater can fetch it and check its digest, and then whatever installs it has to fail. That is enough for a check-and-download demo, but the last step of an update cannot be shown at all, and no flag exists to change this.

What is needed is a way to supply the bytes from outside. I take a file path through `--package`, in the same form as `--version` and `--notes`: one flag followed by one value. The alternative of building a minimal package inside the program would pull archive writing into a demo tool, and the result would still not be the package somebody wants to demonstrate. Passing a separate digest or size would be worse, because the manifest could then disagree with what is served.

The bytes go into an optional string, `package_bytes`, and `package` is that string when it is set and the old phrase plus the version otherwise. The digest is already computed from `package`, so it follows the file without further work. The size and the served content are probably taken from the same string a little further on, which I should confirm while I am there. Keeping the fallback where `package` is built also matters for flag order: the version is final by then, so a `--version` given last still shows up in the default text.

I read the file while the flags are parsed and not later. A wrong path is then reported before the feed starts listening, and a caller that waits for the JSON line never gets a URL for a feed that is about to die. It also means that the file is read once: rebuilding the package during a demo does not change what is served, so the signed digest and the content stay consistent. The comment at the top should say so.

For the reading itself I use C stdio, since `<cstdio>` is already included. A directory is the awkward case: on Linux `fopen` in read mode accepts it, and only `fread` fails. So `ReadPackage` checks `ferror` after the loop, and it saves `errno` before `fclose` can overwrite it. The failures go through `PathError`, which gives texts such as "open /tmp/none.deb: no such file or directory". That needs `base/error.h` and `<cerrno>`, and the optional needs `<optional>`.

Two empty cases deserve an answer. An empty path, as a script with an unset variable would pass, gets the usage text and status 2, as an empty version does. An empty file opens and reads without any error, yet it is never a package, so `ReadPackage` refuses it with "empty package" after the path, and the program ends with status 1. Serving it would only move the failure into the updater, where it is harder to understand.

Take `--package /tmp/app.deb` with a file of 70000 bytes. Today the flag falls into the last branch, and the program prints "unknown flag --package" with the usage text and returns 2. With the option, the loop appends 65536 bytes and then 4464, and `package` holds all 70000 bytes for the digest. With `--version 9.9.9` alone, `package` is the same 32-character phrase before and after, so existing demos get the same package.

A test should start the program with a small file that contains a zero byte, fetch the package below the printed feed URL, and compare both the bytes and the manifest's digest with the file. The zero byte shows that the content is treated as binary. Further cases are a missing path, a directory and an empty file, each expecting status 1, a message on standard error and nothing on standard output. One run without the option should pin the default text. The name of the given file does not matter, because the manifest keeps pointing at `pkg.deb`.

@@ -1,12 +1,14 @@
 // The release-feed stand-in (release_feed.h) as a program of its own, for
 // local demos of the whole program:
 //
-//   zumro-release-feed [--version V] [--notes TEXT]
+//   zumro-release-feed [--version V] [--notes TEXT] [--package FILE]
 //
 // Makes a signing key of its own, publishes a "stable" manifest of version V
 // (this build's version by default: nothing newer, so a check finds the
-// program up to date) with a "linux-amd64" package, serves it on a loopback
-// port of its own, prints one JSON line on standard output once it listens,
+// program up to date) with a "linux-amd64" package (the bytes of FILE, read
+// once at the start; by default a short text that cannot be installed),
+// serves it on a loopback port of its own, prints one JSON line on standard
+// output once it listens,
 //
 //   {"feed_url": "http://127.0.0.1:<port>/Releases/RoverEvodo",
 //    "public_key": "<the key's Base64>"}
@@ -16,11 +18,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/process.h"
 #include "testbed/release_feed.h"
@@ -31,9 +37,25 @@
 int Usage(std::string_view why) {
   std::fprintf(stderr,
                "zumro-release-feed: %.*s\n"
-               "usage: zumro-release-feed [--version V] [--notes TEXT]\n",
+               "usage: zumro-release-feed [--version V] [--notes TEXT] [--package FILE]\n",
                static_cast<int>(why.size()), why.data());
   return 2;
+}
+
+// The whole content of the file at path; an empty file is an error.
+zumro::base::Result<std::string> ReadPackage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return zumro::base::Fail(zumro::base::PathError("open", path, errno));
+  std::string bytes;
+  char chunk[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, n);
+  // A directory opens like a file and fails only here.
+  const int code = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (code != 0) return zumro::base::Fail(zumro::base::PathError("read", path, code));
+  if (bytes.empty()) return zumro::base::Fail(path + ": empty package");
+  return bytes;
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
 int main(int argc, char** argv) {
   std::string version(zumro::version::Version());
   std::string notes = "- Faster uploads\n- Pinned files open offline";
+  std::optional<std::string> package_bytes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage("missing value of " + std::string(arg));
@@ -50,6 +73,14 @@
       version = value;
     } else if (arg == "--notes") {
       notes = value;
+    } else if (arg == "--package") {
+      if (value.empty()) return Usage("empty package path");
+      auto bytes = ReadPackage(value);
+      if (!bytes) {
+        std::fprintf(stderr, "zumro-release-feed: %s\n", bytes.error().Text().c_str());
+        return 1;
+      }
+      package_bytes = *std::move(bytes);
     } else {
       return Usage("unknown flag " + std::string(arg));
     }
@@ -68,7 +99,8 @@
     std::fprintf(stderr, "zumro-release-feed: %s\n", st.error().Text().c_str());
     return 1;
   }
-  const std::string package = "the package of Zumro Drive " + version;
+  const std::string package =
+      package_bytes ? *package_bytes : "the package of Zumro Drive " + version;
   zumro::base::Json artifact = zumro::base::Json::object();
   artifact["url"] = "pkg.deb";
   artifact["sha256"] = zumro::base::HexLower(zumro::base::Sha256(package));
